Importing a PKCS#12 archive writes its extra certificates to the chain file in whatever order the archive holds them. Some tools store the root first, so the chain file can start with a certificate that did not issue the server's own. TLS versions before 1.3 expect each certificate in the chain to certify the one before it, and strict clients may refuse a chain in another order. The chain file from a PKCS#12 import should start with the certificate's issuer and continue upwards. Extra certificates outside that path should still be written, after it, in archive order.

checkPFXAndWritePEM currently takes the extra stack that came with the archive and walks it by index from 0 to extraCount, passing each entry to appendPem. The chain file therefore repeats the order of the stack, and nothing relates one entry to the next or to the imported certificate. That is fine when the exporting tool wrote the intermediate before the root. PKCS#12 does not promise that order, though, and a different one passes straight through to the file.

This matters because a server probably sends the chain file as it stands. TLS 1.2 and earlier say that each certificate must directly certify the one preceding it. Many clients sort the chain themselves, but a strict one may fail the handshake. The administrator then sees an import that succeeded and a server that some clients reject, with no hint that order is the cause. At import time we already hold the certificate and the extras as parsed objects, so this is the cheapest place to get the order right.

The approach is a walk. I start at the imported certificate, look for its issuer among the remaining extras, move that entry to the result, and continue from there until no issuer is found. For the comparison I use X509_check_issued, because it compares the issuer and subject names and also takes the authority key identifier and key usage into account when they are present. Comparing names alone would be weaker when a CA has renewed its key under the same name. The function does not verify signatures, and ordering does not need that.

Two alternatives are less attractive. Reversing the stack would repair root-first archives and break those that are already correct. Building a verified path with an X509_STORE_CTX would bring trust decisions into an import that only needs an order, and it could fail for a private CA whose root is not in the store. The walk refuses nothing: whatever it cannot place goes behind the path in archive order, so the chain file still holds every extra certificate, and an archive with unrelated extras still imports.

Take a certificate issued by an intermediate that a root issued, with the extras stored as root, intermediate. The present loop writes root at index 0 and intermediate at index 1, so the file starts with the wrong certificate. With the walk, the first search skips root and finds intermediate, the second search finds root, and the file holds intermediate, root. If the extras are other, intermediate, root, the present output keeps that order, while the new output is intermediate, root, other. Extras already stored as intermediate, root come out unchanged.

The walk must end even with self-signed certificates, which are their own issuers. Each match is erased from the remaining entries, so the loop runs at most once per extra, and a duplicate root is simply taken as the next match. When two extras fit equally well, as with cross-signed intermediates, the first in archive order wins. A null stack gives an empty result, which keeps the meaning of the current extraCount of 0: no chain file is added and a stale one is removed after the commit.

Ownership stays where it is. The ordered vector holds plain pointers, and extra keeps owning the certificates until the function returns. X509_check_issued may leave entries on the OpenSSL error queue, so the helper clears the queue before returning; otherwise a later takeErrorCode could report a stale code. I compute the order before chainBio is allocated, so that this clearing cannot swallow an allocation error. With the vector in place extraCount is redundant, and both of its later conditions can ask whether the vector is empty.

The import tests already call checkPFXAndWritePEM, so a test can build a root-first archive and read the chain file back, expecting intermediate and then root. A second case should put an unrelated certificate first and expect it last. A third should confirm that an already ordered archive keeps its order. I still have to check that no existing test expects root-first output from related certificates.

@@ -86,6 +86,31 @@
 bool writeKeyPem(BIO* bio, EVP_PKEY* key) {
   // Writes the key unencrypted: no cipher and no password.
   return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+}
+
+// Orders extra so that the issuer of certificate comes first, then the issuer of that one, and so
+// on. Entries outside this path follow in their original order, so none is lost. The returned
+// pointers stay owned by extra, which may be null.
+std::vector<X509*> issuanceOrder(X509* certificate, STACK_OF(X509)* extra) {
+  std::vector<X509*> remaining;
+  int count = extra != nullptr ? sk_X509_num(extra) : 0;
+  for (int i = 0; i < count; ++i) remaining.push_back(sk_X509_value(extra, i));
+
+  std::vector<X509*> ordered;
+  X509* current = certificate;
+  // Every match leaves remaining, so a self-signed certificate cannot keep the loop going.
+  while (!remaining.empty()) {
+    auto issuer = std::find_if(remaining.begin(), remaining.end(), [current](X509* candidate) {
+      return X509_check_issued(candidate, current) == X509_V_OK;
+    });
+    if (issuer == remaining.end()) break;
+    current = *issuer;
+    ordered.push_back(current);
+    remaining.erase(issuer);
+  }
+  ordered.insert(ordered.end(), remaining.begin(), remaining.end());
+  ERR_clear_error();  // a candidate that does not fit may queue an error
+  return ordered;
 }
 
 void removeChainFile(const std::string& chainFile, const std::string& logPrefix) {
@@ -841,7 +866,8 @@
 
 // Unpacks a password-protected PKCS#12 archive into certificate, key and extra certificates, and
 // checks the pair. It then writes them as PEM files in one set, with the extra certificates
-// becoming the chain file. Every failure goes through refuse, which logs and sets both outputs.
+// becoming the chain file in issuance order. Every failure goes through refuse, which logs and
+// sets both outputs.
 bool CertManager::checkPFXAndWritePEM(const char* pfxData, size_t pfxLength, const char* password,
                                       const std::string& certFile, const std::string& keyFile,
                                       const std::string& chainFile, std::string& commonName, unsigned long& errorCode,
@@ -900,12 +926,13 @@
   BioPtr keyBio(BIO_new(BIO_s_mem()));
   if (!keyBio || !writeKeyPem(keyBio.get(), key.get()))
     return refuse(takeErrorCode(), "Error writing private key file.");
+  // TLS before 1.3 expects each certificate of a chain to certify the one before it, but an archive
+  // may hold them in any order.
+  std::vector<X509*> chain = issuanceOrder(certificate.get(), extra.get());
   BioPtr chainBio(BIO_new(BIO_s_mem()));
-  int extraCount = extra ? sk_X509_num(extra.get()) : 0;
-  // Extra certificates are appended in archive order. A failed chainBio allocation is noticed only
-  // when there is at least one.
-  for (int i = 0; i < extraCount; ++i) {
-    if (!chainBio || !appendPem(chainBio.get(), sk_X509_value(extra.get(), i))) {
+  // A failed chainBio allocation is noticed only when there is at least one extra certificate.
+  for (X509* chainCertificate : chain) {
+    if (!chainBio || !appendPem(chainBio.get(), chainCertificate)) {
       return refuse(takeErrorCode(), "PEM_write_X509 failed while writing the chain file!");
     }
   }
@@ -926,7 +953,7 @@
   // it.
   if (!files.add(certFile, bioToString(certBio.get()), kPublicFileMode)) return fileFailure("certificate");
   if (!files.add(keyFile, bioToString(keyBio.get()), kKeyFileMode)) return fileFailure("private key");
-  if (extraCount > 0 && !files.add(chainFile, bioToString(chainBio.get()), kPublicFileMode)) {
+  if (!chain.empty() && !files.add(chainFile, bioToString(chainBio.get()), kPublicFileMode)) {
     return fileFailure("chain");
   }
   if (!files.commit()) {
@@ -934,7 +961,7 @@
   }
   // As with uploads, an archive without extra certificates deletes the old chain file after
   // commit.
-  if (extraCount == 0) removeChainFile(chainFile, logPrefix);
+  if (chain.empty()) removeChainFile(chainFile, logPrefix);
   return true;
 }
 
